The delete test switches XDG_DATA_HOME to a temporary folder so that it never touches the user's Trash, but it puts the old value back only in its last two lines. If an ASSERT fails before that, the variable keeps naming a folder that is then removed, and the tests that follow in the same process inherit it. The file command tests should use a temporary data folder for as long as their window and its jobs exist, and the previous state should return however a test ends. Also check that both deleted files reach that Trash.

The delete test needs a Trash of its own, and it gets one by pointing XDG_DATA_HOME at a `data` folder inside the temporary tree. It saves the old value in `oldData`, calls `qputenv`, does its work, and restores or unsets the variable in the last two lines of the body. That is correct only when the body runs to its end.

The body does not always run to its end. `ASSERT_TRUE(waitForJob())` stands above the restoring lines, and a failed ASSERT in GoogleTest returns from the test function on the spot. The two lines that look at `oldData` are then skipped. The fixture still destroys its `tree`, so the variable now names a folder that no longer exists, and every later test in the process reads that value.

Take a run in which XDG_DATA_HOME is `/srv/xdg` and the tree lies at `/tmp/t1`. Under the present lines the variable becomes `/tmp/t1/data`, and if `waitForJob()` returns false it stays `/tmp/t1/data` after `/tmp/t1` has been removed. If the tests are repeated in the same process, the next round saves `/tmp/t1/data` as `oldData` and carefully restores that dead path. With the new lines the same failure ends with `/srv/xdg` back in place. If the variable was unset at the start, it is unset again.

The natural tool is an object whose destructor restores the value, since destructors run on an early return as well as at the end of the body. I call it `OwnDataHome`. It reads the old value before its constructor body calls `qputenv`, and it keeps the existing rule: a null `QByteArray` from `qgetenv` means that the variable was unset, so the destructor calls `qunsetenv` instead of storing an empty value.

The obvious place for it is a local variable at the top of the delete test, but that has a trap. Locals die when the body returns, while the window and everything it owns die later, with the fixture. The case that matters most is precisely the one where `waitForJob()` gives up while a job is still running. A local object would restore the user's folder at that moment, and the worker could go on moving files to the Trash with the user's own value in force. That would be worse than the leak.

So the object belongs in the fixture, between `tree` and `window`. Members are destroyed in reverse order, which means that the window goes first, then the data folder setting, then the tree. The file commands are owned by the window, and the `WorkerJob` they hold stops and waits for its thread in its destructor. By the time the variable is restored, no job of that window is left to read it. The folder itself still exists at that point, because `tree` outlives the object.

Another way would be to restore the variable in a `TearDown` override. GoogleTest calls that after a failed ASSERT too, so the leak would be closed, but `TearDown` runs before the members are destroyed. It therefore has the same ordering problem as the local variable. Replacing the ASSERTs with EXPECTs would let the body reach its end, but it would also let the test carry on after a job that never finished, so I leave the ASSERTs alone.

Making it a fixture member has one wider effect: every test built on `FileCommandsTest` now runs with the temporary data folder, not just the delete test. I think that is right, because any of them might trash something one day. The extra `data` folder sits beside the folders the panes show, not inside them, so their lists and the size count of `tree.a` should not change. The variable is also set before the panes are built, so they see one value throughout.

The delete test then loses its own saving and setting. In exchange I want it to check, before it deletes anything, that XDG_DATA_HOME really starts with `tree.root`. If somebody later drops the member, the test stops there with a clear failure instead of filling the Trash of whoever runs it. This has to be an ASSERT, since going on is exactly what must not happen.

The checks after the deletion are also thinner than the scenario. Two files are selected and the question says 2 items, yet only `one.txt` is looked for in `Trash/files` and `Trash/info`. If `two.txt` ended up anywhere else, the present lines would not notice. A loop over both names checks that each has left `tree.a` and has both its item and its `.trashinfo` record in the temporary Trash. For `sub`, which is deleted for good, the absence of an info record belongs next to the existing check that the item itself is absent.

The restoring object deserves small tests of its own, because a mistake in it would show only after some other test has failed. Two cases matter: a value that was set comes back, and a variable that was unset ends up unset. These tests change the variable themselves, so each first creates an outer `OwnDataHome`, which returns the runner's value when the test ends. An inner object in a nested block is then what is being checked.

With the outer object at a folder `before` and the inner one at `during`, the variable must read `during` inside the block and `before` after it. In the second test `qunsetenv` runs before the block, and `qEnvironmentVariableIsSet` must be true inside it and false after it. I do not simulate a job that hangs, since that would need a slow or blocked worker and would make the suite fragile. The member order carries that guarantee, so the comment above the members has to state the reason for it.

@@ -44,6 +44,25 @@
 // returns false for a broken one.
 bool exists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
+// Points XDG_DATA_HOME, and with it the Trash, at a folder of the test's own for as long as the
+// object lives. The destructor puts the old value back, or unsets the variable if it had none, so
+// a test that a failed ASSERT ends early leaves nothing behind for the next one.
+class OwnDataHome {
+public:
+    explicit OwnDataHome(const QString& folder) { qputenv(kVariable, folder.toUtf8()); }
+    ~OwnDataHome() {
+        if (old_.isNull()) qunsetenv(kVariable);
+        else qputenv(kVariable, old_);
+    }
+    OwnDataHome(const OwnDataHome&) = delete;
+    OwnDataHome& operator=(const OwnDataHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    // Read before the constructor's body sets the new value; null when the variable was unset.
+    const QByteArray old_ = qgetenv(kVariable);
+};
+
 class FileCommandsTest : public ::testing::Test {
 protected:
     // Two linked panes, a favorites bar rooted at the tree, and the commands registered on the
@@ -83,8 +102,11 @@
     }
 
     // Members are destroyed in reverse order, so the window with its child panes and bar goes away
-    // before the temporary tree is removed.
+    // before the temporary tree is removed. The data folder stands between the two: a job that is
+    // still running when a test gives up is stopped with the window, and only then does
+    // XDG_DATA_HOME name the user's folder again.
     Tree tree;
+    OwnDataHome dataHome{q(tree.tmp.mkdir("data"))};
     QWidget window;
     panes::FilePane* primary;
     panes::FilePane* extra;
@@ -96,6 +118,32 @@
 };
 
 }  // namespace
+
+// Both tests change the variable themselves, so an outer object brings the runner's own value back
+// at the end. The inner object is the one under test.
+TEST(OwnDataHome, PutsBackTheFolderThatWasSet) {
+    const TempDir tmp;
+    const QString before = q(tmp.mkdir("before"));
+    const QString during = q(tmp.mkdir("during"));
+    const OwnDataHome outer(before);
+    {
+        const OwnDataHome inner(during);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), during.toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before.toUtf8());
+}
+
+TEST(OwnDataHome, UnsetsAVariableThatWasNotSet) {
+    const TempDir tmp;
+    const QString during = q(tmp.mkdir("during"));
+    const OwnDataHome outer(during);
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const OwnDataHome inner(during);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 // Runs once for a copy and once for a cut. The GNOME list percent-encodes the paths, the KDE mark
 // is "1" or "0", and the plain text has one path per line.
@@ -232,11 +280,9 @@
 }
 
 TEST_F(FileCommandsTest, DeleteAsksThenTrashesOrDeletesForGood) {
-    // A trash of our own, so the test never touches the user's.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // The old value is kept so it can be restored at the end, or unset again if it had no value
-    // before.
-    qputenv("XDG_DATA_HOME", q(tree.tmp.mkdir("data")).toUtf8());
+    // The fixture provides a trash of our own, so the test never touches the user's. Without it
+    // nothing may be deleted here.
+    ASSERT_TRUE(qgetenv("XDG_DATA_HOME").startsWith(tree.root.toUtf8()));
     select(*primary, {"one.txt", "two.txt"});
     // The first confirmation is answered No and the second Yes, so the question appears twice with
     // the same text.
@@ -250,8 +296,11 @@
     EXPECT_FALSE(exists(tree.a + "/one.txt"));
     // The trash follows the layout under XDG_DATA_HOME: files/ holds the item and info/ holds its
     // .trashinfo record.
-    EXPECT_TRUE(exists(tree.root + "/data/Trash/files/one.txt"));
-    EXPECT_TRUE(exists(tree.root + "/data/Trash/info/one.txt.trashinfo"));
+    for (const QString& name : QStringList{"one.txt", "two.txt"}) {
+        EXPECT_FALSE(exists(tree.a + "/" + name)) << name.toStdString();
+        EXPECT_TRUE(exists(tree.root + "/data/Trash/files/" + name)) << name.toStdString();
+        EXPECT_TRUE(exists(tree.root + "/data/Trash/info/" + name + ".trashinfo")) << name.toStdString();
+    }
 
     // Waits for the refreshed list, so "sub" can be found by its row.
     waitFilled(*primary);
@@ -263,9 +312,8 @@
     ASSERT_TRUE(waitForJob());
     EXPECT_FALSE(exists(tree.a + "/sub"));
     EXPECT_FALSE(exists(tree.root + "/data/Trash/files/sub"));
+    EXPECT_FALSE(exists(tree.root + "/data/Trash/info/sub.trashinfo"));
     EXPECT_NE(prompts.asked().back().text.find("for good"), std::string::npos);
-    if (oldData.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST_F(FileCommandsTest, NewFoldersInARowAndInvertSelection) {
